The finish board tests look closely at one won stage of four cars, and even there they check the reward of only the first and fourth rows. A lost board is checked by its title and picture, so nothing pins where the player is ranked or what the player earns after falling off.

Please cover won and lost boards for stages of two to six cars: places, badges, the player's row and reward, and the board height. Won boards should have the reward of every place checked. The bonus board's single row and the live reordering should also be checked row by row.

The finish board is mostly a ranked list, so its rows deserve the closest checks. In the won test, the present loop compares the place number and the badge of four rows. After the loop come the name of the first row, its score of 200, and the score of the fourth row, which is 50. The second and third rows have no check on their reward at all.

That gap matters because the rewards are not a simple sequence. ScoreController pays 200 for the first place, 100 for the second and third, and 50 for the fourth to sixth. If the second and third places paid 50 by mistake, the present lines would still pass, because they look only at the 200 and the 50 at the two ends.

The lost board is thinner still. The test drops the player's car below the track, steps two frames, and then reads the title "YOU LOST!" and the name of the picture. It says nothing about the rows. A board that listed the fallen player first and paid 200 would satisfy those lines.

The height has a similar limit. The comment in the won test explains a base of 350 plus 100 per row, but the assertion beneath it covers only the four-row case, 750. Running the same rule over a range of car counts is cheap, and it catches a height that happens to be right only for one particular stage.

I want one description of what a fresh board shows, used by several tests, instead of more copies of the loop. ExpectRowsByPlace takes the board, the number of cars and the place the player finished in. It checks the row count, then the number and badge of every row, and finally the name and reward in the player's row. SCOPED_TRACE puts the place and the car count into a failure message, since the failing line alone would not say which row was wrong.

The rewards of all the other places go into a second helper, ExpectRewardsByPlace, which I call only for won boards. On a lost board the bots are still in play, and ScoreController documents that a drop-out reported after the finish still adds points to the cars still in play. Whether the player's own fall reaches the scores before or after the finish depends on subscription order, which I would still have to check. An exact bot score on a lost board would therefore be a fragile expectation.

The player's row does not have that problem. A fallen player gains nothing more, and on equal scores a bot ranks before the player, because the player's record comes last. So the player ends in the last place whichever way the fall and the finish are ordered. The reward of that last place is a safe thing to pin down.

The expected rewards are written out as a table in the test. I could call ScoreController::RewardForPlace, but then the test would compare the program with itself, and a wrong value in the program's table would pass unnoticed. The literal numbers also match the way the existing assertions spell out 200 and 50.

For the range of sizes I use a parameterised suite whose parameter is the number of cars including the player, from two to six. The number of bots is therefore one less than the parameter. The reward table has exactly six entries, so six cars is the natural upper end, and ::testing::Range(2, 7) stops there because its end is exclusive. A single car is the bonus stage, which has its own test.

Take a lost stage of five cars. Today no assertion in the lost test would look at its rows or its height. With the new case, the board must have five rows numbered "1" to "5", the fifth row must read "Player" and "50", the background must be 850 high, and PlayerScore must be 50. With three cars, the same case expects the player in the third row with "100" and a height of 650.

A won stage of six cars gives the other useful example. The rows must show 200, 100, 100, 50, 50 and 50, with the player in the first row, and the background must be 950 high. The badge check keeps the std::min(place, 4) form, because the places from the fourth on share one plain badge.

Losing the stage becomes a helper as well, LoseByFalling, because both the existing lost test and the new suite need it. It keeps the same position of -5 below the track and the same two frames. It also expects the stage to be finished before it returns the board, so a stage that fails to end is reported as exactly that, and not as a puzzling mismatch in the rows.

Two existing tests gain smaller checks in the same spirit. On the bonus board the single row must show the plain place reward of 200, while PlayerScore stays at 200 + 37, which separates the row's amount from the amount the roulette multiplies. In the reordering test, the three cars that are overtaken must keep their scores of 200, 100 and 100, and the old second row must sit at sibling index 3, the one index that has no assertion so far.

One detail changes in how failures behave. An ASSERT_EQ inside a void helper returns only from the helper, so after a wrong row count the won test goes on to its remaining checks. That is safe there, because the row vector is no longer used in the test body, and the test is still marked as failed. The cost of the whole change is ten more headless game starts, one for each car count and outcome, which seems acceptable for covering the board at these sizes.

@@ -1,5 +1,6 @@
-// The finish board on the real game, headless: places and pictures, the bonus line, the continue after
-// 2 s, the roulette with no ad ready and on two boards in a row, and the board's fit in both window shapes.
+// The finish board on the real game, headless: places and pictures, the rows, rewards and height for two
+// to six cars, won and lost, the bonus line, the continue after 2 s, the roulette with no ad ready and on
+// two boards in a row, and the board's fit in both window shapes.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 using game::UI::FinishLevelPopUp;
@@ -60,6 +65,47 @@
     return text ? text->GetText() : std::string();
 }
 
+// Drops the player's car of the released stage below the track; the board is up then. The stage is
+// lost while every bot is still in play.
+FinishLevelPopUp& LoseByFalling(LevelsGameWorld& game) {
+    game.Get<game::PlayerLogic::Player>().Rigidbody()->GetTransform().SetPosition({0, -5, 0});
+    game.tw.Step(2);
+    EXPECT_TRUE(game.FinishTracking().IsAlreadyFinished());
+    return *game.FinishBoard();
+}
+
+// The money of places 1 to 6, written out here so that a wrong value in the game's own table shows.
+constexpr std::array<int, 6> RewardsByPlace{200, 100, 100, 50, 50, 50};
+
+// What the rows of a fresh board show, won or lost: one row per car, numbered from 1 in creation
+// order, each with the badge of its place, and the player's name and reward at `playerPlace`.
+void ExpectRowsByPlace(FinishLevelPopUp& board, int cars, int playerPlace) {
+    auto* scores = board.ScoreBoard();
+    auto rows = scores->Rows();
+    ASSERT_EQ(int(rows.size()), cars);
+    for (int place = 1; place <= cars; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(cars));
+        const auto& parts = rows[place - 1]->GetParts();
+        EXPECT_EQ(Text(parts.num), std::to_string(place));
+        // Every place from the fourth on has the same plain badge.
+        EXPECT_EQ(parts.placeImage->GetColor(), scores->BadgeOf(std::min(place, 4)));
+    }
+    const auto& player = rows[playerPlace - 1]->GetParts();
+    EXPECT_EQ(Text(player.nameText), "Player") << "the player finished in place " << playerPlace;
+    EXPECT_EQ(Text(player.scoreText), std::to_string(RewardsByPlace[playerPlace - 1]));
+}
+
+// The reward in every row. For won boards only: on a lost one the bots are still in play, and a
+// drop-out reported after the finish still adds points to their scores.
+void ExpectRewardsByPlace(FinishLevelPopUp& board, int cars) {
+    auto rows = board.ScoreBoard()->Rows();
+    ASSERT_EQ(int(rows.size()), cars);
+    for (int place = 1; place <= cars; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(cars));
+        EXPECT_EQ(Text(rows[place - 1]->GetParts().scoreText), std::to_string(RewardsByPlace[place - 1]));
+    }
+}
+
 } // namespace
 
 TEST(FinishBoard, AWonStageShowsThePlacesUnderYouWinAndContinueComesAfterTwoSeconds) {
@@ -68,15 +114,9 @@
     FinishLevelPopUp& board = WinWithL(game);
     auto* scores = board.ScoreBoard();
     EXPECT_EQ(Text(scores->WinStatusText()), "YOU WIN!");
-    auto rows = scores->Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(rows[i]->GetParts().num), std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->GetParts().placeImage->GetColor(), scores->BadgeOf(std::min(i + 1, 4)));
-    }
-    EXPECT_EQ(Text(rows[0]->GetParts().nameText), "Player") << "a won stage's winner is the player";
-    EXPECT_EQ(Text(rows[0]->GetParts().scoreText), "200");
-    EXPECT_EQ(Text(rows[3]->GetParts().scoreText), "50");
+    // A won stage's winner is the player.
+    ExpectRowsByPlace(board, 4, 1);
+    ExpectRewardsByPlace(board, 4);
     EXPECT_FALSE(board.BonusLevelSign()->GetGameObject().ActiveSelf());
     // The expected heights grow by 100 for each row over a base of 350: one row 450, four rows
     // 750, six rows 950.
@@ -120,16 +160,20 @@
     game.tw.Step();
     EXPECT_EQ(Text(rows[3]->GetParts().scoreText), "300");
     EXPECT_EQ(Text(rows[3]->GetParts().num), "1");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Text(rows[i]->GetParts().num), std::to_string(i + 2)) << "the others move down by one";
+        EXPECT_EQ(Text(rows[i]->GetParts().scoreText), std::to_string(RewardsByPlace[i]))
+            << "a car that is overtaken keeps its score";
+    }
     // the header stays first under the rows' parent, the rows follow it in place order
     auto rect = [](game::ScoreLogic::ScoreBoardViewUI* row) {
         return row->GetGameObject().GetComponent<engine::ui::RectTransform>();
     };
     // Index 0 belongs to the header, so a row's index equals its place: the new first is at 1, the
-    // old first at 2 and the old third at 4.
+    // old first at 2, the old second at 3 and the old third at 4.
     EXPECT_EQ(rect(rows[3])->GetSiblingIndex(), 1);
     EXPECT_EQ(rect(rows[0])->GetSiblingIndex(), 2);
+    EXPECT_EQ(rect(rows[1])->GetSiblingIndex(), 3);
     EXPECT_EQ(rect(rows[2])->GetSiblingIndex(), 4);
 }
 
@@ -137,11 +181,7 @@
     {
         LevelsGameWorld game(Options(2));
         ASSERT_TRUE(game.UntilReleased());
-        // Below the track the player's car drops out, which loses the stage while both bots are
-        // still in play.
-        game.Get<game::PlayerLogic::Player>().Rigidbody()->GetTransform().SetPosition({0, -5, 0});
-        game.tw.Step(2);
-        FinishLevelPopUp& board = *game.FinishBoard();
+        FinishLevelPopUp& board = LoseByFalling(game);
         EXPECT_EQ(Text(board.ScoreBoard()->WinStatusText()), "YOU LOST!");
         ASSERT_NE(board.CurrentPicture(), nullptr);
         EXPECT_EQ(board.CurrentPicture()->Name().rfind("Lose", 0), 0u) << board.CurrentPicture()->Name();
@@ -162,6 +202,8 @@
         EXPECT_EQ(Text(board.BonusLevelSign()), "YOU EARNED 37");
         // Options asked for two bots, yet the height is that of a single row.
         EXPECT_EQ(board.BoardBackground()->SizeDelta().y, 450) << "the player alone on the bonus stage";
+        // The one row shows the reward of the first place without the 37 picked up.
+        ExpectRowsByPlace(board, 1, 1);
         EXPECT_EQ(board.PlayerScore(), 200 + 37) << "the roulette multiplies the reward and the pick-ups";
     }
 }
@@ -198,6 +240,38 @@
     game.tw.StepSeconds(0.7);
     EXPECT_TRUE(game.PressStopRoulette()) << "the next board's stop button works again";
 }
+
+// The parameter counts every car of the stage, the player's included, so it is also the number of rows.
+class FinishBoardCars : public ::testing::TestWithParam<int> {};
+
+TEST_P(FinishBoardCars, AWonBoardHasThePlayerFirstAndTheRewardOfEveryPlace) {
+    const int cars = GetParam();
+    LevelsGameWorld game(Options(cars - 1));
+    ASSERT_TRUE(game.UntilReleased());
+    FinishLevelPopUp& board = WinWithL(game);
+    EXPECT_TRUE(board.IsFinishSuccess());
+    ExpectRowsByPlace(board, cars, 1);
+    ExpectRewardsByPlace(board, cars);
+    EXPECT_EQ(board.PlayerScore(), 200) << "the first place pays the same in a stage of any size";
+    EXPECT_EQ(board.BoardBackground()->SizeDelta().y, 350 + 100 * cars);
+}
+
+TEST_P(FinishBoardCars, ALostBoardHasThePlayerLastWithTheRewardOfThatPlace) {
+    const int cars = GetParam();
+    LevelsGameWorld game(Options(cars - 1));
+    ASSERT_TRUE(game.UntilReleased());
+    FinishLevelPopUp& board = LoseByFalling(game);
+    EXPECT_FALSE(board.IsFinishSuccess());
+    EXPECT_EQ(Text(board.ScoreBoard()->WinStatusText()), "YOU LOST!");
+    // The player is the first car to drop out, so every bot ranks before it.
+    ExpectRowsByPlace(board, cars, cars);
+    EXPECT_EQ(board.PlayerScore(), RewardsByPlace[cars - 1]) << "the roulette multiplies the last reward";
+    EXPECT_EQ(board.BoardBackground()->SizeDelta().y, 350 + 100 * cars);
+}
+
+// The end of the range is not part of it: two to six cars, as many as there are different places in
+// the reward table. One car alone is the bonus stage, which has its own test.
+INSTANTIATE_TEST_SUITE_P(TwoToSix, FinishBoardCars, ::testing::Range(2, 7));
 
 class FinishBoardFit : public ::testing::TestWithParam<std::pair<int, int>> {};
 
